The painting tests for Shape_frame can pass on a wrong picture. The flat tile test looks at four of its buffer's hundred pixels. The outline test accepts any non-zero colour as the outline. The translucent test only asks whether two pictures differ, plus one pixel's value. Please make these three tests check the complete result with exact colours. Also cover painting that is cut by a clip rectangle or by the buffer's edges: plain, translucent and transformed painting of a run-length frame, and clipped painting of a flat tile. Clipping errors are easy to introduce and should show up here.

The painting tests compare results with very different strictness. VariantsOverABackground paints on a fresh 6x4 buffer and collects all 24 pixels into a vector, so a stray pixel anywhere fails the test. The other painting tests build their own buffers and look at less, and a wrong picture can slip through each of them.

The flat tile test is the clearest case. It fills a 10x10 buffer with 200, paints at (9, 9) and reads (0, 0), (1, 1), (8, 8) and (9, 9). Two of those are corners of the tile and two are ground pixels next to it. If the rows in between were shifted or repeated, those four values could still be right. The tile holds 64 different values, so the data is good enough for a complete comparison and only the checks are thin.

The outline test has a different weakness. It turns each pixel into '9' when it is non-zero and into '.' otherwise. The frame's own colour is 7 and the outline is asked for in 9, so an outline drawn in 7 in the right places would produce the expected strings. The comment there says that a 7 inside the outline fails, which is true, but a 7 on the outline does not.

The translucent test reduces two 8x6 pictures to one flag, same. With 250 as the last pixel, the flag must be false and the pixel at (4, 3) must be 99. Suppose the frame's first pixel, which has colour 5 and lands at (1, 1), also came out as 99. The flag would still be false, (4, 3) would still be 99, and the test would pass. What it means to say is stronger: the translucent picture equals the plain one except for that single pixel.

The fourth gap is clipping. The comparison of cexpect with clipped at the end of VariantsOverABackground covers one clipped picture, probably of plain painting alone. From the header I know that paint_rle_with has separate branches for a scan line that lies wholly inside the clip and for one that is cut, and that a repeated run and a literal run advance the data pointer differently. A mistake in how a run is cut shows only when a clip edge falls inside that run, so the data and the clips have to be chosen for that.

I start by moving the paint-and-collect code out of the lambda in VariantsOverABackground into a shared function, painted, which takes the buffer size, the ground colour and the painting to run. The lambda stays as a one-line wrapper with 6, 4 and 50, so its callers read as before. The table that turns any background into 100 + t becomes numbered_tables, because the clipped test needs the same property: a result of 106 says that table 6 was used.

For the clipped cases I could paint once without a clip and compare the inside of the clip with that. I prefer to compute the expected picture from the block. A picture made by the same painting code could share its mistake, and a frame hanging over the buffer's edge has no unclipped picture of the same size to compare with. Computing it is short: each block pixel that is not 255 lands at the origin minus (4, 1) plus its position, and if the clip has that place, the colour goes through a small function for the variant.

The block is 9x3. Its first row is one run of colour 20. Its second row is 250 three times, then 1, 2, a hole, 30 twice and 244, so the hole splits it into two lines and both mix runs with literals. Its third row counts from 240 to 248, has no equal neighbours and is therefore stored plain. The last two rows both contain colours from 244 upwards, so translucent painting has to treat blended and copied pixels differently within one line.

Take the origin (5, 2) with the clip {3, 0, 5, 6}, which lets columns 3 to 7 through. The block's second row lands in buffer row 2, with its 250s in columns 1 to 3 and its 30s in columns 7 and 8. The clip therefore starts on the last pixel of one run and ends on the first pixel of another. Plain painting must give 50, 50, 50, 250, 1, 2, 50, 30 and then four more 50s. With translucent painting the 250 becomes 106. With transformed painting columns 3, 4, 5 and 7 become 105, while the hole in column 6 keeps the ground.

The other origins make the buffer itself the limit. At (0, 0) the frame hangs over the upper left corner, at (11, 5) over the lower right one, and at (-9, 2) it covers columns -13 to -5 and must leave the buffer untouched. Each is combined with the whole buffer, the band of columns, a single row and a single column. All clips lie inside the 12x6 buffer, so a pixel that the clip accepts always has a valid index in the expected vector.

The flat tile test gets the same treatment with a simpler expectation: pixel i belongs at column 1 + i % 8 and row 1 + i / 8, if the clip has that place. The first clip is the whole buffer, which contains the four present checks. The second starts at (4, 3), so its first visible tile pixel is 19. A source pointer that is not advanced by what was cut at the left and top would put 0 there. The third cuts the right and the bottom, and the last leaves one pixel.

In the translucent test I take the plain picture as the expectation and first check that the odd pixel really stands at (4, 3) in it, with its own value. For 250 I then replace that entry by 99, and for 243 I leave the picture alone. One comparison of all 48 pixels covers both cases. With the imagined error at (1, 1), the vectors differ there, 5 against 99, and the test fails as it should.

For the outline I keep the readable strings and only make the mapping exact: 0 gives '.', 9 gives '9' and anything else gives '?'. An outline in 7 then shows as question marks in the failure message. I do not add clipped outlines, because the header does not say whether line ends are taken before or after the cut, and a test should not settle that by guessing.

No check becomes weaker: every pixel read today is still covered by a comparison against the same value, and the null buffer call after the flat tile cases stays. The expectations follow from the header's description of the paint functions and from values that the tests already rely on. When a clipped case fails, the trace names the origin and the clip's corner and the message names the variant, which is needed because the test runs 48 combinations.

@@ -81,6 +81,35 @@
 
 // A line word of zero, which ends the list of scan lines.
 const Bytes end_word = {0, 0};
+
+// A clip rectangle that lies inside the buffer it is set on.
+struct Clip {
+    int x, y, w, h;
+    bool has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Runs `how` on a fresh w x h buffer filled with `ground` and returns all its pixels row by row, so
+// stray pixels outside the frame show up too.
+template <class How>
+std::vector<int> painted(int w, int h, unsigned char ground, How how) {
+    Image_buffer8 b(w, h, true);
+    b.fill_all(ground);
+    how(b);
+    std::vector<int> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px.push_back(b.get_pixel8(x, y));
+    return px;
+}
+
+// Table t turns any background into 100 + t, so a painted pixel names the table that was used.
+std::vector<Xform_palette> numbered_tables() {
+    std::vector<Xform_palette> xforms(11);
+    for (int t = 0; t < 11; ++t)
+        for (unsigned char &c : xforms[t].colors)
+            c = static_cast<unsigned char>(100 + t);
+    return xforms;
+}
 
 } // namespace
 
@@ -324,11 +353,7 @@
 }
 
 TEST(ShapeFramePaint, VariantsOverABackground) {
-    // Table t turns any background into 100 + t, so a painted pixel names the table that was used.
-    std::vector<Xform_palette> xforms(11);
-    for (int t = 0; t < 11; ++t)
-        for (int d = 0; d < 256; ++d)
-            xforms[t].colors[d] = static_cast<unsigned char>(100 + t);
+    const std::vector<Xform_palette> xforms = numbered_tables();
     // A 4x2 frame: row 0 a plain line {1, 245, 255, 254}, row 1 an encoded
     // line: repeat 244 x 2, repeat 255 x 1, literal {3}.
     const Bytes lines = cat({plain_line(-1, -1, {1, 245, 255, 254}),
@@ -340,18 +365,7 @@
     auto f = read_frame(entry, 0);
     ASSERT_FALSE(f->is_empty());
 
-    // Paints on a fresh 6x4 buffer filled with 50 and returns all 24 pixels row by row, so stray
-    // pixels outside the frame show up too.
-    auto paint = [&](auto how) {
-        Image_buffer8 b(6, 4, true);
-        b.fill_all(50);
-        how(b);
-        std::vector<int> px;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                px.push_back(b.get_pixel8(x, y));
-        return px;
-    };
+    auto paint = [](auto how) { return painted(6, 4, 50, how); };
     // Origin at (2, 2): rows 1 and 2, columns 1..4.
     std::vector<int> plain = paint([&](Image_buffer8 &b) { f->paint(&b, 2, 2); });
     // Frame pixel (c, r) lands at column c + 1 and row r + 1, index (r + 1) * 6 + c + 1. Later
@@ -395,6 +409,53 @@
     EXPECT_EQ(cexpect, clipped);
 }
 
+TEST(ShapeFramePaint, ClippedPaintIsThePictureCutToTheClip) {
+    const std::vector<Xform_palette> xforms = numbered_tables();
+    // Row 0 is one run of 20. The hole splits row 1 into two lines that mix runs and literals. Row
+    // 2 has no equal neighbours and is stored plain. Both later rows hold blended colours.
+    Block block = Block::solid(9, 3, 20, 4, 1);
+    const Bytes rest = {250, 250, 250, 1,   2,   255, 30,  30,  244,
+                        240, 241, 242, 243, 244, 245, 246, 247, 248};
+    std::copy(rest.begin(), rest.end(), block.pixels.begin() + 9);
+    Shape_frame f(block.pixels.data(), block.w, block.h, block.xoff, block.yoff, true);
+    // In a 12x6 buffer: wholly inside, over the upper left corner, over the lower right one, and
+    // off the left side.
+    const int origins[4][2] = {{5, 2}, {0, 0}, {11, 5}, {-9, 2}};
+    // The whole buffer, columns 3 to 7, whose edges fall inside two runs at the first origin, then
+    // a single row and a single column.
+    const Clip clips[] = {{0, 0, 12, 6}, {3, 0, 5, 6}, {0, 2, 12, 1}, {4, 0, 1, 6}};
+    for (const auto &o : origins)
+        for (const Clip &clip : clips) {
+            SCOPED_TRACE(testing::Message() << "origin " << o[0] << "," << o[1] << " clip "
+                                            << clip.x << "," << clip.y);
+            // A drawn pixel of colour c inside the clip becomes shade(c), the rest stays ground.
+            auto check = [&](const char *what, auto how, auto shade) {
+                std::vector<int> expect(12 * 6, 50);
+                for (int r = 0; r < block.h; ++r)
+                    for (int c = 0; c < block.w; ++c) {
+                        const int x = o[0] - block.xoff + c, y = o[1] - block.yoff + r;
+                        if (block.at(c, r) != 255 && clip.has(x, y))
+                            expect[y * 12 + x] = shade(block.at(c, r));
+                    }
+                const std::vector<int> got = painted(12, 6, 50, [&](Image_buffer8 &b) {
+                    b.set_clip(clip.x, clip.y, clip.w, clip.h);
+                    how(b);
+                });
+                EXPECT_EQ(expect, got) << what;
+            };
+            check("plain", [&](Image_buffer8 &b) { f.paint(&b, o[0], o[1]); },
+                  [](int c) { return c; });
+            check("translucent",
+                  [&](Image_buffer8 &b) {
+                      f.paint_rle_translucent(&b, o[0], o[1], xforms.data(), 11);
+                  },
+                  [](int c) { return c >= 244 ? 100 + c - 244 : c; });
+            check("transformed",
+                  [&](Image_buffer8 &b) { f.paint_rle_transformed(&b, o[0], o[1], xforms[5]); },
+                  [](int) { return 105; });
+        }
+}
+
 TEST(ShapeFramePaint, TranslucentPaintOfAFrameWithoutBlendedColoursIsOpaque) {
     std::vector<Xform_palette> xforms(11);
     for (auto &t : xforms)
@@ -406,23 +467,19 @@
         // 244-254. With 250 exactly one is.
         std::vector<unsigned char> px = {5, 5, 5, 5, 255, 7, 243, 8, 1, 2, 3, odd};
         Shape_frame f(px.data(), 4, 3, 3, 2, true);
-        Image_buffer8 plain(8, 6, true), trans(8, 6, true);
-        plain.fill_all(50);
-        trans.fill_all(50);
-        f.paint_rle(&plain, 4, 3);
-        f.paint_rle_translucent(&trans, 4, 3, xforms.data(), 11);
-        bool same = true;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                same = same && plain.get_pixel8(x, y) == trans.get_pixel8(x, y);
-        // 243 is the last colour that is copied; 250 uses table 6 and must make the two buffers
-        // differ.
-        EXPECT_EQ(same, odd < 244) << int(odd);
-        if (odd >= 244) {
-            // The frame's origin is its last pixel, (3, 2), so painting at (4, 3) puts the odd
-            // pixel there, and the tables turn it into 99.
-            EXPECT_EQ(trans.get_pixel8(4, 3), 99);
-        }
+        std::vector<int> expect =
+            painted(8, 6, 50, [&](Image_buffer8 &b) { f.paint_rle(&b, 4, 3); });
+        const std::vector<int> trans = painted(8, 6, 50, [&](Image_buffer8 &b) {
+            f.paint_rle_translucent(&b, 4, 3, xforms.data(), 11);
+        });
+        // The frame's origin is its last pixel, (3, 2), so painting at (4, 3) puts the odd pixel
+        // there. 243 is the last colour that is copied; 250 uses table 6, which turns it into 99,
+        // and no other pixel may differ from plain painting.
+        const int odd_at = 3 * 8 + 4;
+        EXPECT_EQ(int(odd), expect[odd_at]);
+        if (odd >= 244)
+            expect[odd_at] = 99;
+        EXPECT_EQ(expect, trans) << int(odd);
     }
 }
 
@@ -440,10 +497,12 @@
     const char *expect[6] = {".......", ".99999.", "..9..9.", ".9...9.", ".99999.", "......."};
     for (int y = 0; y < 6; ++y) {
         std::string r;
-        // Any non-zero pixel counts as drawn, so the frame's own colour 7 showing inside the
-        // outline would fail as well.
-        for (int x = 0; x < 7; ++x)
-            r += buf.get_pixel8(x, y) ? '9' : '.';
+        // A colour that is neither the ground nor the outline's, such as the frame's own 7, shows
+        // as '?' and fails wherever it stands.
+        for (int x = 0; x < 7; ++x) {
+            const int c = buf.get_pixel8(x, y);
+            r += c == 0 ? '.' : c == 9 ? '9' : '?';
+        }
         EXPECT_EQ(expect[y], r) << y;
     }
 }
@@ -453,15 +512,24 @@
     for (int i = 0; i < 64; ++i)
         tile[i] = static_cast<unsigned char>(i);
     Shape_frame f(tile.data(), 8, 8, 8, 8, false);
-    Image_buffer8 buf(10, 10, true);
-    buf.fill_all(200);
-    // The tile ends one pixel before its origin: painted at (9, 9) it fills 1 to 8 both ways, with
-    // pixel 0 at (1, 1) and 63 at (8, 8).
-    f.paint(&buf, 9, 9);
-    EXPECT_EQ(200, buf.get_pixel8(0, 0));
-    EXPECT_EQ(0, buf.get_pixel8(1, 1));
-    EXPECT_EQ(63, buf.get_pixel8(8, 8));
-    EXPECT_EQ(200, buf.get_pixel8(9, 9));
+    // The whole buffer, then clips that cut the tile on the left and top, on the right and bottom,
+    // and down to one pixel.
+    const Clip clips[] = {{0, 0, 10, 10}, {4, 3, 6, 7}, {0, 0, 5, 6}, {6, 2, 1, 1}};
+    for (const Clip &clip : clips) {
+        // The tile ends one pixel before its origin: painted at (9, 9) it fills 1 to 8 both ways,
+        // with pixel 0 at (1, 1) and 63 at (8, 8).
+        std::vector<int> expect(100, 200);
+        for (int i = 0; i < 64; ++i) {
+            const int x = 1 + i % 8, y = 1 + i / 8;
+            if (clip.has(x, y))
+                expect[y * 10 + x] = i;
+        }
+        const std::vector<int> got = painted(10, 10, 200, [&](Image_buffer8 &b) {
+            b.set_clip(clip.x, clip.y, clip.w, clip.h);
+            f.paint(&b, 9, 9);
+        });
+        EXPECT_EQ(expect, got) << "clip " << clip.x << "," << clip.y;
+    }
     f.paint(nullptr, 0, 0); // no buffer, no drawing
 }
 
